The lock wait tests stop a waiting job with a signal, but each wait meets just two of the four signals: the project is tried with SIGINT and SIGTERM, the class registry with SIGHUP and SIGQUIT. They also check only the stopped job itself. Nothing shows that the job holding the lock still has it, that the next job still waits for that same holder, or that the lock can be taken cleanly once the holder lets go. Please cover every signal for both waits, and check that a stopped waiter leaves the lock and the file it guards undisturbed.

The table `kWaits` pairs each held file with two signals: `quillon.qfp` with SIGINT and SIGTERM, `classes.reg` with SIGHUP and SIGQUIT. Waiting for the project and waiting for the registry are probably two separate calls in the program, each handing its own stop condition to the lock. If one of them missed a signal, the present table could hide it. A project wait that ignored SIGHUP, for example, would fail no row today. Four more rows close that gap, and the same expectations apply to them because the interruption message depends only on `signalName`.

The second gap is about what the stopped job leaves behind. The present test takes the lock as "the other job", starts a job with `--project-wait 600000`, and ends with checks on that job: exit code 1, the interruption message, no "did not stop within" and no "done" line. A waiter that removed the holder's lock file on its way out would still pass all of these. That would be a serious fault, since the next job would then find no lock and work beside the holder. `FileLock` promises that a holder removes only its own file when it lets go, and a stopped wait is a natural place to check that promise.

The most direct check is to start another real job after the first one is stopped. If the lock is intact, the second job prints the same waiting note, naming "the other job", and can be stopped in the same way. I prefer this to trying a second `FileLock` inside the test process, because the lock is meant to work across processes and the job goes through the program's own path. It also means that the start, the wait for the note, the signal and the checks have to run twice, so they belong in a function, `StopWhileItWaits`, instead of in the test body. The setup moves to the fixture's `SetUp`, where both tests share it.

Running two jobs in one folder brings one trap. `BackgroundFrame` sends its output to out.txt in the folder, and the test recognises the wait by a note in that file. The first job's note could still be there when the second job starts, and the signal might then reach the second job before it waits at all. `StopWhileItWaits` therefore empties out.txt before it starts the job. The first call gains nothing from this, but it does no harm there either.

After both jobs have stopped, the test compares the guarded file with the text it had before them. I compare only the file whose lock is held. No job may write that file while another holds its lock, so the expectation is certain. Whether a job that waits for the project has already rewritten the registry is a different question, and this test should not settle it by accident. The comparison is a plain boolean, so that a failure names the file instead of printing the contents of a project.

Finally the holder calls `Release`, and a new `FileLock` asks for the same lock with a wait of 0 milliseconds. It must get `Taken`, and `Stale()` must be empty, because the last holder let go properly and the stopped waiters never held the lock. The `FileTarget` found in `SetUp` can be used again here, since it refers to the folder and the name in it, not to one particular lock file.

Take the project with SIGHUP. Under the present lines no row combines them, so nothing is checked. With the new row, `EndsTheWaitAtOnce` expects exit code 1 and "the job was interrupted (SIGHUP)". `LeavesTheLockToItsHolder` then expects the note "the project is in use by the other job; waiting up to 600000 ms" from each of two jobs in turn, and `Taken` after the release.

The helper uses fatal assertions, which return only from the helper itself. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a first job that never waits does not lead to a confusing second failure. The existing checks on a stopped job stay as they are and now run for every job either test starts. The cost is more runs of the program: eight rows and two tests give sixteen cases, each with a first `--upload` job of its own.

@@ -1,6 +1,7 @@
 // A job that waits for its project or its class registry, which another job holds, and is stopped
 // by a signal: the wait ends at once, not when the watchdog's grace runs out, and the job ends as
-// an interrupted one does.
+// an interrupted one does. The lock stays with its holder: the next job waits for the same one, and
+// the lock is free once that one lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 using frametest::FileText;
 using frametest::Frame;
 using frametest::TempFolder;
+using frametest::WriteFile;
 
 struct WaitRow {
     const char* name;
@@ -32,21 +34,33 @@
 const WaitRow kWaits[] = {
     {"ForTheProjectOnSigint", "quillon.qfp", "the project", SIGINT, "SIGINT"},
     {"ForTheProjectOnSigterm", "quillon.qfp", "the project", SIGTERM, "SIGTERM"},
+    {"ForTheProjectOnSighup", "quillon.qfp", "the project", SIGHUP, "SIGHUP"},
+    {"ForTheProjectOnSigquit", "quillon.qfp", "the project", SIGQUIT, "SIGQUIT"},
+    {"ForTheRegistryOnSigint", "classes.reg", "the class registry", SIGINT, "SIGINT"},
+    {"ForTheRegistryOnSigterm", "classes.reg", "the class registry", SIGTERM, "SIGTERM"},
     {"ForTheRegistryOnSighup", "classes.reg", "the class registry", SIGHUP, "SIGHUP"},
     {"ForTheRegistryOnSigquit", "classes.reg", "the class registry", SIGQUIT, "SIGQUIT"},
 };
 
-class LockWaitStop : public testing::TestWithParam<WaitRow> {};
+// A first job has made the project and the registry; the other job holds the row's file.
+class LockWaitStop : public testing::TestWithParam<WaitRow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Frame(folder_, "--upload").exitCode, 0);
+        lockFile_ = LockFileOf(FindFileTarget(folder_.File(GetParam().held)));
+        ASSERT_EQ(other_.Acquire(lockFile_, "the other job", std::chrono::milliseconds(0)), FileLock::Result::Taken);
+    }
 
-TEST_P(LockWaitStop, EndsTheWaitAtOnce)
+    TempFolder folder_;
+    FileTarget lockFile_;
+    FileLock other_;
+};
+
+// Starts a job, stops it by the row's signal once it waits for the other job, and checks its end.
+void StopWhileItWaits(const TempFolder& folder, const WaitRow& row)
 {
-    const WaitRow& row = GetParam();
-    TempFolder folder;
-    ASSERT_EQ(Frame(folder, "--upload").exitCode, 0);
-    FileLock other;
-    ASSERT_EQ(
-        other.Acquire(LockFileOf(FindFileTarget(folder.File(row.held))), "the other job", std::chrono::milliseconds(0)),
-        FileLock::Result::Taken);
+    WriteFile(folder.File("out.txt"), "");  // an earlier job's note is not this one's
     BackgroundFrame job(folder, QUILLON_FRAME_PATH, "--project-wait 600000 --set longTag=ABC");
     const std::string waiting = std::string(row.what) + " is in use by the other job; waiting up to 600000 ms";
     bool waits = false;
@@ -66,6 +80,26 @@
     EXPECT_EQ(out.find("\ndone\n"), std::string::npos) << out;
 }
 
+TEST_P(LockWaitStop, EndsTheWaitAtOnce)
+{
+    StopWhileItWaits(folder_, GetParam());
+}
+
+TEST_P(LockWaitStop, LeavesTheLockToItsHolder)
+{
+    const std::string guarded = folder_.File(GetParam().held);
+    const std::string before = FileText(guarded);
+    ASSERT_NO_FATAL_FAILURE(StopWhileItWaits(folder_, GetParam()));
+    // The next job finds the same holder.
+    ASSERT_NO_FATAL_FAILURE(StopWhileItWaits(folder_, GetParam()));
+    EXPECT_TRUE(FileText(guarded) == before) << guarded << " was changed";
+
+    other_.Release();
+    FileLock next;
+    EXPECT_EQ(next.Acquire(lockFile_, "the next job", std::chrono::milliseconds(0)), FileLock::Result::Taken);
+    EXPECT_EQ(next.Stale(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, LockWaitStop, testing::ValuesIn(kWaits),
                          [](const testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
 
